SendData and SlotOpen take a slot name, but only the full path of a mail slot works. A caller that passes just a name such as ABC gets 0, and nothing says that the missing prefix is the reason. Every user of the exchange therefore has to spell out the same fixed prefix. Please let both functions accept a bare slot name and treat it as the mail slot of that name on this machine. Sender and reader must meet even if one uses the bare name and the other the full path. Full paths keep working as they do today.

SendData hands its slotName argument straight to CreateFileA, and SlotOpen hands its own straight to CreateMailslotA. Both platform functions recognise a slot only by a path that begins with \\.\mailslot\, and they answer INVALID_HANDLE_VALUE for anything else. The two members turn that value into a plain 0. The parameter is called slotName, yet a name alone is exactly what does not work.

For SlotOpen the consequence is worse than a refused call. By the time CreateMailslotA runs, m_slot has already been set to nullptr, so a reader that held a slot and passes a bare name ends up with no slot at all. For SendData the 0 looks the same as the 0 for a receiver that has not made its slot yet, so a caller can easily look for the fault on the wrong side.

I want one place that turns whatever the caller gives into the path that the platform expects, and I want both functions to use it. Putting the prefix on inside each function would repeat the rule, and sender and reader could drift apart. Changing the platform functions is not attractive either, because they mirror the Windows API, where a bare name means an ordinary file. The helpers therefore belong in the anonymous namespace of this source file, and the public signatures stay as they are.

The rule is narrow: a text is a bare name when it is not empty and contains neither a backslash nor a slash. Such a text gets the prefix, and everything else goes on unchanged. That leaves full paths alone, including those that write mailslot in another case, because they all contain backslashes. It also leaves an empty text or a half-written path such as mailslot\ABC to the platform function, which refuses them as it does now. I do not want to guess what a partial path was meant to be. I count the slash as a separator because a slot is a socket in a folder, and a slash in its name would be misleading there.

The search for separators has to respect Shift-JIS. Some double-byte characters have 5C as their second byte, which is also the code of the backslash, so a plain byte scan would take a name with such a character for a path. CString::FindOneOf is the right tool, since searching in CString never matches inside a double-byte character.

With SlotOpen("ABC"), the present code calls CreateMailslotA with ABC, gets INVALID_HANDLE_VALUE and returns 0. With the new code the path becomes \\.\mailslot\ABC, so the slot is made and the result is 1, provided no other process holds a slot of that name. SendData("ABC", "ab", "c") then opens that same path and can deliver its message, where today it returns 0. If the caller passes \\.\mailslot\ABC instead, both versions give the platform function the identical text.

There is one existing expectation to weigh. A test sends to "not a slot name" and expects 0. That text has no separator, so it now counts as a bare name, and CreateFileA looks for a slot called that. Nobody creates one, so the result is still 0, although for a different reason. The anchor dialog passes the result of _GetDirName(), which is probably a full path already and would then be unaffected. A caller that relies on SlotOpen refusing a bare name would notice the difference, but I consider that refusal the gap to close. The message and its limit on the texts are not involved, because the slot name is no part of what is sent.

A test should open a slot by its bare name, send to it by its full path and read the message, and then do the same with the spellings swapped. It should also call SlotOpen on one object first with the bare name and then with the full path, expecting 1 both times, since the held slot is given up before the new one is made. A name containing a double-byte character with 5C as its second byte is worth a case as well, as are an empty name and mailslot\ABC, which should both still give 0.

@@ -1,4 +1,5 @@
-// The mail-slot sender: the message of two widened texts, its sending, and the reading side.
+// The mail-slot sender: the message of two widened texts, its sending, and the reading side. A slot is
+// given by its full path or by its bare name: "\\.\mailslot\ABC" and "ABC" mean the same slot.
 #include "core/ipc/MailSlot.h"
 
 #include "platform/ipc/MailSlot.h"
@@ -7,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// What stands before the name in the full path of a slot of this machine.
+const char kSlotPrefix[] = "\\\\.\\mailslot\\";
+
+// Whether the text is the name of a slot alone and no path, whole or partial. FindOneOf never matches
+// inside a double-byte character, so a Shift-JIS character whose second byte is 5C is not taken for a
+// backslash.
+bool IsBareSlotName(const CString& text)
+{
+    return !text.IsEmpty() && text.FindOneOf("\\/") < 0;
+}
+
+// The path by which a slot is made and opened: "ABC" gives "\\.\mailslot\ABC".
+CString SlotPath(const CString& slotName)
+{
+    // A full path is right as it is. An empty text or a partial path is not completed by guessing:
+    // it goes on unchanged, and the platform call refuses it.
+    if (!IsBareSlotName(slotName))
+        return slotName;
+    return kSlotPrefix + slotName;
+}
 
 // The length word and the widened bytes of one text at out; the bytes written.
 int WidenText(const CString& text, BYTE* out)
@@ -53,7 +75,9 @@
     // Two empty texts still give 8 bytes, so 0 can only mean a refusal.
     if (length == 0)
         return 0;
-    HANDLE slot = CreateFileA(slotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Completed as in SlotOpen, so that sender and reader may spell the same slot differently.
+    const CString path = SlotPath(slotName);
+    HANDLE slot = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (slot == INVALID_HANDLE_VALUE)
         return 0;
@@ -72,8 +96,11 @@
             return 0;
         m_slot = nullptr;
     }
+    // A bare name and its full path give one slot. The held slot is gone by now, so opening it again
+    // under the other spelling works too.
+    const CString path = SlotPath(slotName);
     // The zeros allow messages of any size and let a read return at once instead of waiting.
-    HANDLE slot = CreateMailslotA(slotName, 0, 0, nullptr);
+    HANDLE slot = CreateMailslotA(path, 0, 0, nullptr);
     if (slot == INVALID_HANDLE_VALUE)
         return 0;
     m_slot = slot;
